With relative time labels, the chart's time axis counts in minutes for any view of five minutes or longer. A day-long recording therefore runs to 1440 min and a week to 10080 min, and the reader has to divide by hand. Label views of five hours or more in hours, and views of five days or more in days. Shorter views keep seconds and minutes.

When TimeScaleOf does not label by wall clock, it picks the unit from one bool. If to - from is at least 300000000 microseconds, which is five minutes, unitMicros is 6e7 and the caption says "min"; otherwise unitMicros is 1e6 and the caption says "s". Nothing sits above minutes. That is enough for the live window, which is meant to be at most an hour. A view over a recording has no such limit, because SetView accepts much longer spans. Minutes are then the wrong size: the numbers are large, and ticks at round counts of minutes do not fall on round counts of hours.

The existing rule already suggests the next steps, since minutes take over once the view is five minutes long. I apply the same rule to hours, from 18000000000 microseconds, and to days, from 432000000000 microseconds. The unit's size and its name in the caption have to agree, and a chain of conditionals would state each threshold once for unitMicros and again for the caption. A small table ordered longest first, with a lookup by span, keeps the threshold, size and name on one row. Seconds are the fallback for anything shorter than the last row. Turning the labels into a mixed form such as hours and minutes is another option, but TickLabel formats plain numbers and FixedAxis chooses decimal steps, so a larger unit fits what is there with much less code.

Take a view from 0 to 86400000000, one day, with the anchor at 0. At present the axis runs from 0 to 1440 and the caption begins "时间 time (min". With the table, unitMicros is 3.6e9, the axis runs from 0 to 24 and the caption begins "时间 time (h". A ten-minute view of 600000000 microseconds gives 0 to 10 in "min" both before and after.

The comparison stays inclusive, as it is for minutes. A span of 17999999999 is still labelled in minutes and 18000000000 is the first in hours; 431999999999 is in hours and 432000000000 is in days. The anchor and the text after the unit in the caption do not depend on the unit, so "0 = now", "start" and "when paused" read as they do today. The wall-clock branch returns before the unit is chosen, so local times of day are unaffected. Callers that turn a tick back into axis micros probably multiply by scale.unitMicros and add scale.anchor. That keeps working with the new sizes, but I still have to check that none of them assumes only seconds or minutes.

A test should set views just below and exactly at the five-hour and five-day limits, and check unitMicros and the unit in the caption for each. It should also check the axis ends of the one-day view, and that a view just under five minutes still gives seconds while one of exactly 300000000 microseconds gives minutes.

@@ -33,6 +33,32 @@
 // 24 << 20 is 25,165,824 bytes. A recording's detail request is made only when the index puts its
 // stretch at or under this.
 const uint64_t kDetailBytes = 24 << 20;              // a recording's stretch read again, at most
+
+// A unit the relative time axis counts in.
+struct AxisUnit {
+    int64_t fromSpan;    // for views this long or longer, in micros
+    double micros;       // the unit's own length
+    const char* name;    // as the caption says it
+};
+
+// Longest first: each unit takes over once the view holds five of it.
+const AxisUnit kLongUnits[] = {
+    { 432000000000LL, 8.64e10, "d" },
+    { 18000000000LL, 3.6e9, "h" },
+    { 300000000LL, 6e7, "min" },
+};
+const AxisUnit kSecondUnit = { 0, 1e6, "s" };   // every shorter view
+
+// The first unit whose limit the span reaches, else seconds. A span of exactly five hours is in
+// hours already.
+const AxisUnit& AxisUnitOf(int64_t span)
+{
+    for (const AxisUnit& unit : kLongUnits) {
+        if (span >= unit.fromSpan)
+            return unit;
+    }
+    return kSecondUnit;
+}
 
 // Expects low <= high. The value is raised to low first and then lowered to high.
 int64_t Clamp(int64_t value, int64_t low, int64_t high)
@@ -823,13 +849,13 @@
         return scale;
     }
     scale.anchor = ShownNow(now);
-    // Spans of 300,000,000 µs (five minutes) or more are labelled in minutes.
-    const bool minutes = to - from >= 300000000;
-    scale.unitMicros = minutes ? 6e7 : 1e6;
+    // Labelled in minutes from five minutes up, in hours from five hours and in days from five days.
+    const AxisUnit& unit = AxisUnitOf(to - from);
+    scale.unitMicros = unit.micros;
     scale.axis = FixedAxis(static_cast<double>(from - scale.anchor) / scale.unitMicros,
                            static_cast<double>(to - scale.anchor) / scale.unitMicros, maxTicks);
     // 时间 time (s, 0 = 现在 now / 暂停时 when paused / 开始 start)
-    scale.caption = std::string("\xE6\x97\xB6\xE9\x97\xB4 time (") + (minutes ? "min" : "s") +
+    scale.caption = std::string("\xE6\x97\xB6\xE9\x97\xB4 time (") + unit.name +
                     (following_ ? ", 0 = \xE7\x8E\xB0\xE5\x9C\xA8 now)"
                      : Recordings() > 0 ? ", 0 = \xE5\xBC\x80\xE5\xA7\x8B start)" : ", 0 = \xE6\x9A\x82\xE5\x81\x9C\xE6\x97\xB6 when paused)");
     return scale;
